In the JSON form of a piece without a whole header, the bytes appear only as "text", where control characters all turn into the same replacement character. Scripts therefore cannot tell which bytes were captured, although the printed dump shows digits. Such pieces should also carry a "hex" member covering the whole piece, with possible user key bytes starred unless the key is shown. Printed output stays unchanged.

For a piece where HasHeader() is false, ToJson stores a single rendering of the bytes: "text", which is Printable applied to the starred copy held by T_Shown. Printable turns control characters into U+FFFD, and with false as its second argument that includes line feeds and tabs. A line feed and a NUL are therefore indistinguishable in the JSON. PrintBytes does not have this problem, because it writes two hexadecimal digits per byte beside the characters. The information is lost only for readers of the JSON.

The digits already exist as a loop inside PrintBytes, so I move that loop into a helper, Digits, which both outputs use. A second loop in ToJson would have to repeat the rule that a byte marked in abStar becomes two stars, and the two copies could drift apart. ToJson then builds one T_Shown and takes both "text" and "hex" from it, so the same bytes are hidden in both members. I leave "text" as it is, because programs may already read it, and put "hex" next to it as an additional member.

Take the four bytes 0a 07 61 62 with p_bShowKey true. At present "text" holds two replacement characters followed by ab, and nothing else in the object says what the first two bytes were. With the change "text" is the same and "hex" is "0a 07 61 62". The digits also settle a second ambiguity: a captured asterisk appears as 2a, while a hidden byte appears as **. In "text" both are a single asterisk.

A leading blank suits the dump but would be awkward in a JSON value, so Digits puts blanks only between bytes. PrintBytes has to compensate: it writes two blanks after the offset instead of one, and pads the digits to 47 columns instead of 48. For the four bytes above, the old line has 8 columns of offset, one blank and 48 columns of digits. The new line has 8, two and 47, so the character column stays where it is. An empty piece gives an empty "hex", because the loop in Digits does not run. PrintBytes stops after 256 bytes, but "text" in the JSON is not cut, so I do not cut "hex" either. The cost is about three characters of output per byte, which matters only for long runs of bytes that begin no packet.

The decode command collects the result of ToJson for each piece, and the framer keeps it as the detail of an item, so both receive the new member without any change. A test that compares such an object as a whole would need the extra member; I still have to check whether one exists. New tests should pin down the digits of control characters, ** for a byte that may belong to a key, and the absence of "hex" when the piece has a whole header. A dump with a short last line should also be compared exactly, since its padding is now computed differently.

@@ -28,6 +28,20 @@
   }
 };
 
+// The hexadecimal digits of p_iCount bytes from p_iAt on, with a blank between two bytes: "0a 41 **".
+// All of these bytes must be there.
+std::string Digits(const T_Shown& p_tShown, size_t p_iAt, size_t p_iCount) {
+  std::string sDigits;
+  sDigits.reserve(3 * p_iCount);
+  for (size_t i = p_iAt; i < p_iAt + p_iCount; ++i) {
+    if (!sDigits.empty()) sDigits += ' ';
+    // A starred byte gives "**", as wide as a hex pair, so that columns of digits still line up. A
+    // star that was captured gives "2a".
+    sDigits += p_tShown.abStar[i] ? "**" : CFormat("%02x", static_cast<unsigned char>(p_tShown.sBytes[i])).ToStr();
+  }
+  return sDigits;
+}
+
 // Sixteen bytes a line: offset, digits, characters. Of many bytes the first only.
 void PrintBytes(std::ostream& p_cOut, const T_Shown& p_tShown) {
   // At most 16 lines, that is 256 bytes, are printed.
@@ -36,16 +50,10 @@
   const size_t iSize = p_tShown.sBytes.size();
   for (size_t iAt = 0; iAt < std::min(iSize, MOST); iAt += LINE) {
     const std::string sLine = p_tShown.sBytes.substr(iAt, std::min(LINE, MOST - iAt));
-    std::string sDigits;
-    for (size_t i = 0; i < sLine.size(); ++i) {
-      // A starred byte prints " **", the same three columns as a hex pair, so the padding below
-      // still lines up the character column.
-      sDigits += p_tShown.abStar[iAt + i] ? " **" : CFormat(" %02x", static_cast<unsigned char>(sLine[i])).ToStr();
-    }
-    // The digits are padded to 48 columns, so a short last line keeps its characters under those
+    // The digits are padded to 47 columns, so a short last line keeps its characters under those
     // of full lines. std::right restores the alignment used for the next offset.
-    p_cOut << std::setw(8) << iAt << ' ' << std::left << std::setw(3 * LINE) << sDigits << std::right << "  "
-              << Printable(sLine, false) << '\n';
+    p_cOut << std::setw(8) << iAt << "  " << std::left << std::setw(3 * LINE - 1)
+              << Digits(p_tShown, iAt, sLine.size()) << std::right << "  " << Printable(sLine, false) << '\n';
   }
   // For example, 300 bytes print 256 of them and then "and 44 bytes more".
   if (iSize > MOST) p_cOut << "          and " << Counted(iSize - MOST, "byte") << " more\n";
@@ -122,7 +130,10 @@
   if (p_tPiece.HasHeader()) {
     cPiece["header"] = HeaderToJson(p_tPiece.Header(), p_bShowKey);
   } else {
-    cPiece["text"] = Printable(T_Shown(p_tPiece.sBytes, p_bShowKey).sBytes, false);
+    // Control characters all look alike in the text; the digits tell them apart. Neither is cut.
+    const T_Shown tShown(p_tPiece.sBytes, p_bShowKey);
+    cPiece["text"] = Printable(tShown.sBytes, false);
+    cPiece["hex"] = Digits(tShown, 0, tShown.sBytes.size());
   }
   // Only a whole packet has a decompressed body and a trailer to report.
   if (p_tPiece.IsWhole()) {
